The test that runs the app model against the real quillet-server covers connecting, the zone appearing and a play command, but not adding tracks to a queue that already exists. It should also check that tracks enqueued next or at the end lengthen the server's queue, so that a mismatch between app and server is noticed.

The opening comment describes what is exercised against the real server: the model connects, this computer's player zone appears, and a play command reaches the server's state of that zone. Adding to an existing queue is missing from that list. `AppModel::enqueue` is a separate operation from `play`: it adds tracks after the playing one or at the end, whereas `play` replaces the queue. If the app and the server disagreed about the enqueue command, a check of `play` alone would not show it.

I add a separate case instead of extending an existing one, so that a failure names enqueueing directly. It uses the real server launched through `makeModel()` and waits on `m.queue()`, because the model probably learns about the new queue asynchronously, through a socket event followed by a reload. Reading the size right after `enqueue` would therefore be a race. I could ask the server's REST queue route directly, but the model's queue is what the views see, and waiting on it covers the way back as well.

The case first plays the one catalogue track and waits for a queue of 1 item. That wait matters, because otherwise a failure of `play` could be confused with a failure of the enqueue. Then `m.enqueue(found, false)` must give 2 items and `m.enqueue(found, true)` must give 3. If enqueueing wrongly replaced the queue, the size would stay at 1 and the wait for 2 would time out. The checks the comment describes today would not reveal that.

The same track is added each time, so the sizes show that both forms add to the queue, but they say nothing about where the track lands. I keep the test name and its comment to that claim. Each step is an `ASSERT_TRUE`, since a later size means nothing once an earlier one is wrong. The opening comment also has to mention the queue, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // The app model with the real quillet-server of this build, launched by its supervisor as the
-// app does: it connects, this computer's player zone appears, and a play command reaches the
-// server's state of that zone.
+// app does: it connects, this computer's player zone appears, a play command reaches the server's
+// state of that zone, and tracks enqueued later join its queue.
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
@@ -136,6 +136,25 @@
     EXPECT_TRUE(readText(logFile()).contains("shutting down"));
 }
 
+// Both ways of enqueueing add to the queue that a play command made, instead of replacing it.
+TEST_F(AppModelServerTest, EnqueuedTracksJoinTheQueueOnTheServer) {
+    AppModel& m = makeModel();
+    connectToOwnZone(m);
+    if (HasFatalFailure()) return;
+    const auto found = tracks();
+    ASSERT_EQ(found.size(), 1u);
+    auto queueReaches = [&](std::size_t count) {
+        return waitUntil([&] { return m.queue() && m.queue()->items.size() == count; });
+    };
+
+    m.play(found, 0);
+    ASSERT_TRUE(queueReaches(1));
+    m.enqueue(found, false);
+    ASSERT_TRUE(queueReaches(2));
+    m.enqueue(found, true);
+    ASSERT_TRUE(queueReaches(3));
+}
+
 // The desktop's now-playing controls on a private session bus: playerctl reads what the zone
 // plays, and its pause reaches the server as a zone command. Runs only with a session bus (ctest
 // starts it under dbus-run-session).
